When a record stores a wrong picture offset, verify judges the picture by whatever bytes lie at that offset. It can call a sound picture damaged, and it never examines the picture that the walk actually found. If the stored offset leads outside the file, the picture is not examined at all. Verify should check each non-empty picture at its walked position, so that its verdict concerns the real picture. Wrong stored offsets must still be reported as problems, and ranges outside the file must keep their present message. Files with correct offsets should give the same results as now.

The command has two sources for the place of a picture: the offset stored in the record and the position that follows from walking the file. checkOffsets compares the two and reports a difference. checkPictures, however, receives only the record, takes its offset from puzzle::slotOffset, and passes that stored value to preview::checkPictureRange. The value that checkOffsets has just reported as wrong is therefore trusted as the place to decode from.

The consequence is more than a redundant message. If the wrong range still lies inside the file, the decoder sees other bytes, and PictureRefusalReason then describes those bytes under the name of the real picture. If the wrong range happens to hold a usable picture, the check passes while the real one goes unexamined. If the range leaves the file, the loop continues to the next slot and never looks at the picture that the walk found.

Take a record at 512 with a 100-byte puzzle picture and a 300-byte finished picture, both sound, at the end of the file. The walk puts the puzzle picture at 512 + kRecordSize and the finished one at 612 + kRecordSize. Suppose puzzleImageOffset wrongly stores the second value. The present lines report the offset and then decode the first 100 bytes of the finished picture, which probably yields a refusal for a sound puzzle picture. With the walked position, the offset problem is still reported, but the decoder gets the 100 bytes from 512 + kRecordSize and has nothing to refuse.

Now suppose the same record stores 5000000 as puzzleImageOffset, far past the end of the file. Today the output has the offset mismatch and the "lies outside the file" problem, and the decoder is not called for that slot. I want to keep both problems, because they are true of the stored value, and then decode from 512 + kRecordSize as well. A sound picture adds no further problem, while a damaged one is now reported in the same run instead of only after the offset has been repaired.

The position arithmetic currently exists twice: checkOffsets derives both picture positions from at, and the loop in VerifyCommand adds the same sizes to reach the next record. Computing it a third time in checkPictures would invite the copies to drift apart. I prefer one small WalkedPositions value, filled by positionsFrom, which holds the record, both pictures and the next record. checkOffsets compares against it, checkPictures reads from it, and the loop advances to its next field.

One alternative is to skip the picture check whenever the stored offset is wrong. That would remove the false claim, but it would also hide real damage, which is the other half of the problem. Decoding at both positions is possible too, but the second verdict would describe bytes already known to be at the wrong place, and checkOffsets already fails the file for that. The walked position alone answers whether the picture is sound.

The range test needs care because it now serves two offsets. I put it in a local insideFile lambda that keeps the present order of tests: negative values are ruled out first, and then the end is compared with the file length in unsigned 64 bits. A range that ends exactly at the file length still counts as inside. The stored range is tested for the message, and the walked range is tested before the decoder is called, so the decoder still gets only bytes within the length that the walk recorded.

Skipping the decode when the walked range is outside the file must not hide anything. If the size is negative, the stored range fails insideFile too and is reported. If only the walked range fails, the stored offset must differ from it, and checkOffsets has already reported that difference. The walk is documented to keep only records that it read soundly, so this case should be rare, but the guard costs little and keeps the call safe independently of that.

For a record whose stored offsets match the walk, both positions are the same number, so the decoder gets the same range and the findings do not change. An empty slot is still skipped before any range is tested. What a user notices is confined to wrong offsets: refusals caused by the wrong bytes disappear, and findings about the real picture appear. Notes should follow in the same way, since they probably come from the same check result. The file still fails in all these cases, because the offset mismatch remains a problem.

Tests should pin down the two wrong-offset cases with sound pictures: an offset inside the file gives the mismatch and no refusal, and an offset outside gives the mismatch and the existing range message. A third case should combine a wrong offset with a truly damaged picture and expect both the mismatch and the refusal. A file with two patterns and correct offsets should also still pass, since that exercises the advance through next. Any existing test that counts problems for a shifted offset still has to be checked, because it may have counted the false refusal.

@@ -22,9 +22,26 @@
     return slot == puzzle::kPuzzleSlot ? "puzzle" : "finished";
 }
 
+// Where the walk found a record and its two pictures, and where the next record starts.
+struct WalkedPositions {
+    std::uint64_t record;
+    std::uint64_t puzzleImage;
+    std::uint64_t finishedImage;
+    std::uint64_t next;
+};
+
+// The puzzle picture follows its record directly, and the finished picture follows the puzzle
+// picture; e.g. a record at 512 with a 100-byte puzzle picture gives 512 + kRecordSize and
+// 612 + kRecordSize.
+WalkedPositions positionsFrom(std::uint64_t at, const puzzle::PatternRecord& r) {
+    const std::uint64_t puzzleImage = at + puzzle::kRecordSize;
+    const std::uint64_t finishedImage = puzzleImage + std::uint64_t(r.puzzleImageSize);
+    return {at, puzzleImage, finishedImage, finishedImage + std::uint64_t(r.finishedImageSize)};
+}
+
 // Stored offsets against the positions the walk found.
-void checkOffsets(const puzzle::PatternRecord& r, std::uint64_t at, const std::string& where,
-                  std::vector<std::string>& problems) {
+void checkOffsets(const puzzle::PatternRecord& r, const WalkedPositions& positions,
+                  const std::string& where, std::vector<std::string>& problems) {
     const auto expect = [&](const char* field, std::int64_t stored, std::uint64_t walked) {
         // A negative stored value can never match and would be misread by the unsigned cast, so it
         // is reported at once.
@@ -32,13 +49,9 @@
             problems.push_back(where + field + " is " + std::to_string(stored) +
                                ", the walk puts it at " + std::to_string(walked));
     };
-    expect("recordOffset", r.recordOffset, at);
-    // The puzzle picture follows its record directly, and the finished picture follows the puzzle
-    // picture; e.g. a record at 512 with a 100-byte puzzle picture expects 512 + kRecordSize and
-    // 612 + kRecordSize.
-    expect("puzzleImageOffset", r.puzzleImageOffset, at + puzzle::kRecordSize);
-    expect("finishedImageOffset", r.finishedImageOffset,
-           at + puzzle::kRecordSize + std::uint64_t(r.puzzleImageSize));
+    expect("recordOffset", r.recordOffset, positions.record);
+    expect("puzzleImageOffset", r.puzzleImageOffset, positions.puzzleImage);
+    expect("finishedImageOffset", r.finishedImageOffset, positions.finishedImage);
 }
 
 // What verify found: problems fail the file; notes tell what the player makes of it.
@@ -47,10 +60,14 @@
     std::vector<std::string> notes;
 };
 
-void checkPictures(PuzzleFile& file, const puzzle::PatternRecord& r, const std::string& where,
-                   Findings& found) {
+void checkPictures(PuzzleFile& file, const puzzle::PatternRecord& r,
+                   const WalkedPositions& positions, const std::string& where, Findings& found) {
     std::vector<std::string>& problems = found.problems;
     const std::uint64_t length = file.walk.fileLength;
+    // Negative values are ruled out first, then the end is compared in unsigned 64 bits.
+    const auto insideFile = [length](std::int64_t offset, std::int64_t size) {
+        return size >= 0 && offset >= 0 && std::uint64_t(offset) + std::uint64_t(size) <= length;
+    };
     // The sum is taken in 64 bits, so two large sizes cannot overflow it; negative sizes are
     // caught for each slot below.
     if (std::int64_t(r.puzzleImageSize) + r.finishedImageSize == 0)
@@ -63,14 +80,18 @@
         if (size == 0)
             continue;
         const std::string picture = where + "the " + slotWord(slot) + " picture";
-        // Negative values are ruled out first, then the end is compared in unsigned 64 bits, so
-        // the decoder is asked only for bytes within the walk's file length.
-        if (size < 0 || offset < 0 || std::uint64_t(offset) + std::uint64_t(size) > length) {
+        if (!insideFile(offset, size))
             problems.push_back(picture + " (offset " + std::to_string(offset) + ", size " +
                                std::to_string(size) + ") lies outside the file");
+        // The picture is read where the walk found it, so a wrong stored offset neither makes a
+        // sound picture look damaged nor hides a damaged one. A walked range outside the file is
+        // not decoded; the stored range is then outside too, or checkOffsets reported that it
+        // differs.
+        const auto walked = std::int64_t(slot == puzzle::kPuzzleSlot ? positions.puzzleImage
+                                                                     : positions.finishedImage);
+        if (!insideFile(walked, size))
             continue;
-        }
-        const preview::PictureCheck check = preview::checkPictureRange(*file.source, offset, size);
+        const preview::PictureCheck check = preview::checkPictureRange(*file.source, walked, size);
         if (!check.ok()) {
             problems.push_back(picture + " " + PictureRefusalReason(check));
             continue;
@@ -117,10 +138,10 @@
     for (size_t i = 0; i < file.walk.records.size(); ++i) {
         const auto& r = file.walk.records[i];
         const std::string where = "pattern " + std::to_string(i + 1) + ": ";
-        checkOffsets(r, at, where, problems);
-        checkPictures(file, r, where, found);
-        at += puzzle::kRecordSize + std::uint64_t(r.puzzleImageSize) +
-              std::uint64_t(r.finishedImageSize);
+        const WalkedPositions positions = positionsFrom(at, r);
+        checkOffsets(r, positions, where, problems);
+        checkPictures(file, r, positions, where, found);
+        at = positions.next;
     }
 
     for (const auto& n : found.notes)
